Two tests here, the picture round trip in BmpWriter and the WriteFile replacement test, delete their temporary folder only in their last statement. When a fatal check fails or an exception escapes first, the folder and its files stay behind in the system's temporary directory. The WriteFile test also deletes its folder while it still has the file in it open for reading, which Windows normally refuses, so correct content can still end in a failure. Both folders should be removed however the test ends, after that file is closed, and a folder that cannot be removed should still fail the test.

Both tests that touch the disk follow the same pattern: makeTempDir creates a folder, its name goes into dir, and std::filesystem::remove_all(dir) stands as the last statement of the body. That statement runs only if control reaches it. The cleanup is therefore tied to success, although a failing test needs it just as much.

In the round-trip test the early way out is explicit. The size check on read.pixels is an ASSERT_EQ, and a failed ASSERT returns from the test body. Suppose c.paddedRow is 12 and c.height is 2, so 24 bytes are expected, and the reader returns 18 because it dropped the padding. Today the ASSERT returns, remove_all is skipped, and the folder with picture.bmp remains. An exception has the same effect, and readBitmap is declared to throw std::runtime_error for any file it refuses. The ASSERT itself is right, because the loop after it steps through the buffer by that size, so I do not want to weaken it to make the last line reachable.

The WriteFile test has a second problem, which needs no failing check. The std::ifstream named file is a local of the whole test body, so it is still open when remove_all(dir) runs at the end. POSIX systems allow an open file to be unlinked. Windows normally refuses when the handle was opened without delete sharing, as an ordinary stream's probably is. There, bytes.bin can hold exactly 1, 2, 3 as expected, and the test still fails because remove_all throws.

Both problems come down to lifetime, so I give the folder an owner. A small struct, TempFolder, calls makeTempDir in its constructor and removes the folder in its destructor. Each test declares one as folder and keeps dir as a reference to folder.path, so the code that uses dir stays as it is. In the 18-byte example the ASSERT still fails and still returns, but leaving the body now destroys folder and the picture goes with it. In the WriteFile test folder is declared before file, and locals are destroyed in reverse order, so the stream is closed before the removal starts.

I considered catching exceptions in each test and repeating the removal there, but that does not cover a failed ASSERT, which returns rather than throws. Closing the stream by hand would solve only the second problem. A GoogleTest fixture with TearDown would cover the early exits, but GoogleTest does not allow TEST and TEST_F in one suite, so the BmpWriter tests would have to be converted together or the round trip renamed. A local object leaves the test names alone.

The destructor needs care. Today a failed removal throws out of the body and fails the test, and that signal should survive. A destructor is noexcept by default, though, so letting the exception escape would terminate the whole test program. I catch std::filesystem::filesystem_error inside it and report it with ADD_FAILURE, including the path and the error text. ADD_FAILURE is non-fatal, so it is usable in a destructor, and the failure is counted against the running test because folder dies before the body has finished.

Copying a TempFolder would make two objects remove the same folder, so I delete the copy operations. The order of declarations in the WriteFile test now matters and is easy to disturb, so a comment there should explain it. The comment at the ASSERT should also mention that the folder is removed on that path. One limit remains: cleanup after an uncaught exception relies on GoogleTest catching it and unwinding the stack, which is its default, and a crash of the process still leaves the folder behind.

I see no need for an extra test of the helper, since provoking a failed ASSERT only to look for the folder afterwards would cost more than it shows. What has to hold is that the existing expectations stay unchanged and that a failed removal is still reported as a failure.

@@ -37,6 +37,30 @@
         values[i] = static_cast<unsigned char>(1 + i % 251);
     return values;
 }
+
+// A temporary folder that is removed however the test ends: at its last line, at a failed ASSERT
+// (which returns from the test) or by an exception. Whatever has a file in it open must be declared
+// after it, so that the file is closed first.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix) : path(makeTempDir(prefix)) {}
+
+    // A copy would remove the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    ~TempFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of the running test instead.
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.what();
+        }
+    }
+
+    const std::string path;
+};
 
 struct EncodeCase {
     const char* name;
@@ -60,7 +84,8 @@
         {"colour, 4 wide: no padding", 4, 3, 24, 12, 54},
         {"colour, 7 wide: 21 bytes padded to 24", 7, 1, 24, 24, 54},
     };
-    const std::string dir = makeTempDir("brimvolley-bmpwriter-");
+    const TempFolder folder("brimvolley-bmpwriter-");
+    const std::string& dir = folder.path;
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The length of a row as the encoder is given it, without padding: 7 colour pixels make 21
@@ -83,7 +108,8 @@
         EXPECT_EQ(read.height, c.height);
         EXPECT_EQ(read.bitsPerPixel, c.bitsPerPixel);
         // The reader keeps the padding in its pixels. This has to be an ASSERT, because the loop
-        // below steps through the buffer by this size.
+        // below steps through the buffer by this size. When it fails it leaves the test at once, and
+        // `folder` still removes the picture.
         ASSERT_EQ(read.pixels.size(), c.paddedRow * std::size_t(c.height));
         for (int row = 0; row < c.height; ++row) {
             // Stored rows are paddedRow apart and given rows rowBytes apart; the row order is the
@@ -95,7 +121,6 @@
                 EXPECT_EQ(stored[std::ptrdiff_t(k)], 0) << "row " << row << " padding byte " << k;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BmpWriter, TheGreyPaletteMapsEveryValueToItsGrey)
@@ -162,12 +187,15 @@
 
 TEST(WriteFile, ReplacesTheFileAndFailsLoudly)
 {
-    const std::string dir = makeTempDir("brimvolley-writefile-");
+    const TempFolder folder("brimvolley-writefile-");
+    const std::string& dir = folder.path;
     const std::string path = dir + "/bytes.bin";
     // The longer content goes first: without truncation, the 3 new bytes would be followed by 97
     // old ones.
     writeFileBytes(path, Bytes(100, 7));
     writeFileBytes(path, {1, 2, 3});
+    // Declared after `folder`, so it is closed before the folder is removed: Windows normally
+    // refuses to delete a file that is still open.
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
@@ -181,7 +209,6 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot write " + dir);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
